Hit testing a TAnimatedSprite goes wrong when the frame shown is flattened to a point or a line, for example by a key frame or a parent with a scale of zero. The screen point is then treated as a point inside the picture, so a click near the screen's top left corner can hit a sprite that stands elsewhere and covers no pixel. Such a sprite should not be hit at any point. Drawing, bounding box, hit test and GetFrame should also share one evaluation of the picture shown, with results otherwise as today.

HitTest builds a world matrix from the frame's own transform, the node's matrix and the parent's matrix, and then takes world.Inverse().Transform(point) as the point in the picture's own coordinates. That only makes sense when the matrix has an inverse. The contract of TMat3::Inverse is to return the identity when the matrix cannot be inverted, and HitTest never asks whether that has happened.

With the identity, the local point is simply the screen point. The code then adds half the picture's size and checks the result against the picture's width and height. A screen point close to (0, 0) passes that check wherever the sprite really stands, so the answer depends on the picture's size and on its pixels near the middle, and not on the sprite's position at all.

A matrix without an inverse is not exotic here. FrameMatrix scales both axes by state.scale, and scale moves in a straight line between key frames. An animation that grows a picture from nothing therefore has a scale of exactly zero at its first moment, and one that shrinks a picture away ends there. A parent or node matrix that is flat in a single axis has the same effect.

Take a 10 by 10 opaque picture on a node at (300, 200), with a key frame scale of 0, no offset and an identity parent matrix. For the point (2, 3) and a threshold of 1, the inverse is the identity, so local is (2, 3), px is 7 and py is 8. Both lie inside the picture, the alpha is 255, and HitTest returns true for a sprite about 360 pixels away. With the new code the determinant of the world matrix is 0, the mapping to local coordinates fails, and HitTest returns false.

The same node with a scale of 1 shows that ordinary hits are untouched. The point (302, 203) maps to (2, 3) through a real inverse whose translation is (-300, -200), and it gives pixel (7, 8) both today and afterwards. Since that inverse is not the identity, the additional check is not even reached.

The awkward part is telling a failed inverse from a genuine one. The identity matrix is its own inverse, so a sprite at the origin with scale 1 and no rotation legitimately gets an identity back. Rejecting an identity result outright would make that sprite impossible to hit. The determinant of the upper 2 by 2 part separates the two cases: it is 1 for the true identity, and at or near 0 for a matrix that Inverse gives up on.

I considered testing only whether the determinant equals zero before calling Inverse. That would assume that Inverse uses exactly the same limit, while it probably treats very small determinants as not invertible too. Looking at the determinant only once Inverse has returned the identity leaves that decision with TMat3. The accepted range of 0.5 to 2 is deliberately wide, because it only has to distinguish about 1 from about 0, and writing the condition as a negated range also rejects a determinant that is NaN.

Another option is to look at state.scale and return early when it is zero. It is simpler, but it misses a node or parent matrix that flattens the picture, and it misses a matrix that is flat in one axis only. The world matrix is the product of all three, so checking it covers those cases together.

The second weakness is that the picture is worked out several times. GetBoundingRect, HitTest and DrawSelf each fetch the current animation, evaluate it, check the key frame and its texture, and choose between the source rectangle and the whole texture. The width and height choice is written once with floats and once with ints. These paths have to agree, because a sprite should be hit where it is drawn, and nothing but careful copying keeps them in step.

I put that work into a file-local PictureAt, which takes the animation and the elapsed time and returns the state, the texture, the source rectangle and the size. A null texture means that nothing is shown, which replaces the two separate checks in each caller. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. For the same reason each caller passes in Current() and Elapsed(), and FrameMatrix is still called from the members that may use it.

GetFrame can use the same function. When there is no animation, the returned state is default constructed and its frame is 0, which is what the conditional gives today. When the animation exists but the key frame has no texture, the state is filled in before the texture check, so the frame number still comes out right.

One small difference is that Elapsed() now runs even when there is no current animation. It only reads the clock or returns m_heldAt, so I don't expect a caller to notice. The pointers in the result lead into the animation's key frames, so the result must be used at once, just like the pointer from Current(). Every use is local to one call, which satisfies that.

I leave the bounding box of a flattened picture alone. It still comes from the four transformed corners, which all coincide when the scale is zero, so it tells where the sprite stands, and platform code reads this rectangle. Drawing also keeps passing such a picture to DrawTexture. The one result that changes for callers is HitTest on a flattened picture, including with a threshold of 0, which otherwise accepts any pixel inside the picture.

A test should place an opaque picture away from the origin, give it a key frame scale of 0, and expect no hit at (0, 0) or at the node's own position. A second case should flatten only one axis through the parent matrix. A third should keep the whole world matrix at the identity and expect a hit at (0, 0), since that is the case a careless check would break. The existing checks on boxes, frames and far away sprites should hold as they are.

@@ -3,7 +3,9 @@
  * clock minus m_start while playing, or m_heldAt while stopped, and drawing, the bounding box, the
  * hit test and GetFrame each evaluate the current animation at that time. Playing, jumping and
  * changing clocks therefore only move m_start or m_heldAt. With no animated texture, or no
- * animation of the current name, nothing is drawn or hit.
+ * animation of the current name, nothing is drawn or hit. What is shown at a moment is worked out
+ * in one place, PictureAt, so that the picture drawn, its box and its hit test agree. A picture
+ * that its matrices flatten to a line or a point is never hit.
  */
 #include "engine/TAnimatedSprite.h"
 
@@ -11,6 +13,51 @@
 #include <cmath>
 
 #include "engine/TLimits.h"
+
+namespace {
+
+// What an animation shows at one moment: the state, and the picture with its size in pixels.
+struct TShownPicture {
+  TKeyFramedAnimation::State state;
+  TTexture* texture = nullptr;    // null when nothing is shown
+  const TRect* source = nullptr;  // the part of the texture shown; null for the whole of it
+  int width = 0;
+  int height = 0;
+};
+
+// The animation may be null. The pointers in the result lead into the animation's key frames, so
+// use it at once, like the result of Current.
+TShownPicture PictureAt(const TKeyFramedAnimation* animation, uint64_t elapsed) {
+  TShownPicture shown;
+  if (!animation) return shown;
+  shown.state = animation->Evaluate(elapsed);
+  const T2dKeyFrame* key = shown.state.key;
+  if (!key || !key->texture) return shown;
+  shown.texture = key->texture.get();
+  if (key->useSource) shown.source = &key->source;
+  shown.width = shown.source ? shown.source->Width() : shown.texture->GetWidth();
+  shown.height = shown.source ? shown.source->Height() : shown.texture->GetHeight();
+  return shown;
+}
+
+// Maps a screen point into the picture's own coordinates. False when the matrix flattens the
+// picture to a line or a point, so that no pixel can lie under the screen point.
+bool ToLocal(const TMat3& world, const TVec2& point, TVec2& local) {
+  const TMat3 inverse = world.Inverse();
+  if (inverse == TMat3()) {
+    // Inverse also answers the identity when there is no inverse, and the screen point would then
+    // pass for a local one. The determinant tells the cases apart: it is 1 when the world matrix
+    // really is the identity, and about 0 when it cannot be inverted.
+    const TVec3& r0 = world[0];
+    const TVec3& r1 = world[1];
+    const double determinant = double(r0.x) * double(r1.y) - double(r0.y) * double(r1.x);
+    if (!(determinant > 0.5 && determinant < 2.0)) return false;
+  }
+  local = inverse.Transform(point);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TAnimatedSprite> TAnimatedSprite::Create() { return std::make_shared<TAnimatedSprite>(); }
 
@@ -72,8 +119,7 @@
 }
 
 int TAnimatedSprite::GetFrame() {
-  const TKeyFramedAnimation* animation = Current();
-  return animation ? animation->Evaluate(Elapsed()).frame : 0;
+  return PictureAt(Current(), Elapsed()).state.frame;
 }
 
 void TAnimatedSprite::SetFrame(int frame) {
@@ -98,13 +144,11 @@
 }
 
 TRect TAnimatedSprite::GetBoundingRect(const TMat3& parentMatrix, float) {
-  const TKeyFramedAnimation* animation = Current();
-  if (!animation) return TRect();
-  const TKeyFramedAnimation::State state = animation->Evaluate(Elapsed());
-  if (!state.key || !state.key->texture) return TRect();
-  const float w = float(state.key->useSource ? state.key->source.Width() : state.key->texture->GetWidth());
-  const float h = float(state.key->useSource ? state.key->source.Height() : state.key->texture->GetHeight());
-  const TMat3 world = FrameMatrix(state) * GetMatrix() * parentMatrix;
+  const TShownPicture shown = PictureAt(Current(), Elapsed());
+  if (!shown.texture) return TRect();
+  const float w = float(shown.width);
+  const float h = float(shown.height);
+  const TMat3 world = FrameMatrix(shown.state) * GetMatrix() * parentMatrix;
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
   // The picture is centred on its origin, and all four corners are needed because rotation can
   // make any of them the outermost. The first corner seeds the limits; starting from the zeros
@@ -124,31 +168,25 @@
 
 bool TAnimatedSprite::HitTest(const TVec2& point, unsigned threshold, const TMat3& parentMatrix, float) {
   if (!IsVisible()) return false;
-  const TKeyFramedAnimation* animation = Current();
-  if (!animation) return false;
-  const TKeyFramedAnimation::State state = animation->Evaluate(Elapsed());
-  if (!state.key || !state.key->texture) return false;
-  const T2dKeyFrame& key = *state.key;
-  const int w = key.useSource ? key.source.Width() : key.texture->GetWidth();
-  const int h = key.useSource ? key.source.Height() : key.texture->GetHeight();
-  const TMat3 world = FrameMatrix(state) * GetMatrix() * parentMatrix;
-  const TVec2 local = world.Inverse().Transform(point);
+  const TShownPicture shown = PictureAt(Current(), Elapsed());
+  if (!shown.texture) return false;
+  TVec2 local;
+  if (!ToLocal(FrameMatrix(shown.state) * GetMatrix() * parentMatrix, point, local)) return false;
   // Moves the origin from the centre to the top left corner. With a width of 10, a local x of -5
   // gives pixel 0, and 5 gives 10, which is already outside.
-  const int px = TLimits::ToInt(std::floor(double(local.x) + double(w) * 0.5));
-  const int py = TLimits::ToInt(std::floor(double(local.y) + double(h) * 0.5));
-  if (px < 0 || py < 0 || px >= w || py >= h) return false;
-  const int sx = px + (key.useSource ? key.source.left : 0), sy = py + (key.useSource ? key.source.top : 0);
+  const int px = TLimits::ToInt(std::floor(double(local.x) + double(shown.width) * 0.5));
+  const int py = TLimits::ToInt(std::floor(double(local.y) + double(shown.height) * 0.5));
+  if (px < 0 || py < 0 || px >= shown.width || py >= shown.height) return false;
+  const int sx = px + (shown.source ? shown.source->left : 0);
+  const int sy = py + (shown.source ? shown.source->top : 0);
   // Alpha is the top byte of the pixel. A threshold of 0 accepts any pixel inside the picture,
   // even a transparent one.
-  return (key.texture->GetPixel(sx, sy) >> 24) >= threshold;
+  return (shown.texture->GetPixel(sx, sy) >> 24) >= threshold;
 }
 
 void TAnimatedSprite::DrawSelf(const TMat3& world, const TColor& color, float alpha) {
-  const TKeyFramedAnimation* animation = Current();
-  if (!animation) return;
-  const TKeyFramedAnimation::State state = animation->Evaluate(Elapsed());
-  if (!state.key || !state.key->texture) return;
-  DrawTexture(state.key->texture.get(), state.key->useSource ? &state.key->source : nullptr,
-              FrameMatrix(state) * world, GetTint() * color, GetAlpha() * alpha * state.alpha, GetDrawMode());
+  const TShownPicture shown = PictureAt(Current(), Elapsed());
+  if (!shown.texture) return;
+  DrawTexture(shown.texture, shown.source, FrameMatrix(shown.state) * world, GetTint() * color,
+              GetAlpha() * alpha * shown.state.alpha, GetDrawMode());
 }
